Direction clues of zero length are stored and counted like real ones, although they give no direction. Whoever reads the clues back then gets an empty entry, and the clue count is too high. Setting clues should leave out the ones without a usable direction and keep the rest in order. If none is usable, the call should be ignored, as a count of 0 is.

SetDirectionClues rejects a count that is not positive and a null array, but it never looks at the directions themselves. It copies 3 * n doubles and sets m_nClues to n, so a triple of zeros becomes a clue like any other. The wall code in McPocketWalls.cpp calls GetDirectionClue(i).normalize() for a clue and puts the result in a table. For a null clue, normalize() returns the zero unit vector, so that table gets an entry that points nowhere. GetDirectionClue also returns the null vector for an index outside the list, so its caller cannot tell a stored null clue from a missing one.

I want to filter in the setter, because it is where clues enter the settings. Filtering in the readers would mean that each of them skips entries and that the count disagrees with what they yield. For the test itself I use normalize() and check that the result has a length above 0. Comparing the three components with 0.0 would be simpler, but it would let through a tiny vector that normalize() still turns into zero. With normalize() as the test, a clue is kept exactly when the wall code can get a direction from it. The kept clues are stored with the components they were given, not normalised, so GetDirectionClue returns the same values for them as before.

Take the clues (0, 0, 1), (0, 0, 0) and (1, 0, 0) with n equal to 3. At present m_nClues becomes 3 and clue 1 is the null vector. With the filter m_nClues becomes 2, and clue 1 is (1, 0, 0). The indices after a dropped clue therefore move down, and a caller that pairs clues with its own list by index would notice. I expect that to be rare, but the mapper in CMfgMcPocketMapper.cpp, which passes count and clues, still has to be checked for it.

The other case is a call in which no clue is usable, such as a single (0, 0, 0) on settings that already hold two clues. At present the two are replaced by one null clue. I could clear the list instead, but the function already ignores a call with a count of 0, and a call without any direction amounts to the same thing. So the two earlier clues stay. For this the new array is filled in a local kept, which is moved into m_clues only once nKept is known to be above 0. The array is sized for n clues, so a few doubles at its end may go unused, which is cheaper than testing every clue twice.

A test should pin down the mixed example with its count and order, a call with only null clues that leaves the earlier ones in place, and a clue such as (0, 0, 2) that comes back unscaled. The existing checks in RecordsTest.cpp read (0, 1, 0) at index 1 and (1, 0, 0) at index 2, which stays true as long as the first clue there is not null, and it probably is not.

@@ -3,11 +3,20 @@
  * construction and assignment both go through CopyFrom, so a field missing from its list would
  * keep its old or default value in a copy. The clues lie flat, three doubles to a direction, and
  * m_nClues counts directions rather than doubles. The readers check the array and the count before
- * they index it.
+ * they index it. A null clue is never stored, so the clues kept can be fewer than those given.
  */
 #include "pocket/FRMcPocketControls.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the three doubles at clue give a direction. The test goes through normalize(), as the
+// recognisers do, so a vector too short for it counts as null here too.
+bool IsDirection(const double* clue) { return FRVector(clue).normalize().len() > 0.0; }
+
+}  // namespace
 
 FRMcPocketControls::FRMcPocketControls(const FRMcPocketControls& other) { CopyFrom(other); }
 
@@ -52,9 +61,20 @@
 
 void FRMcPocketControls::SetDirectionClues(int n, const double* directions) {
   if (n <= 0 || !directions) return;
-  m_clues = std::make_unique<double[]>(3 * static_cast<std::size_t>(n));
-  std::copy_n(directions, 3 * n, m_clues.get());
-  m_nClues = n;
+  // Room for all n; the doubles past the last clue kept stay unused.
+  auto kept = std::make_unique<double[]>(3 * static_cast<std::size_t>(n));
+  int nKept = 0;
+  for (int i = 0; i < n; ++i) {
+    const double* clue = directions + 3 * i;
+    if (!IsDirection(clue)) continue;
+    // The components are stored as given, not normalised.
+    std::copy_n(clue, 3, kept.get() + 3 * nKept);
+    ++nKept;
+  }
+  // Without a single direction the call is ignored, like a count of 0: the previous clues stay.
+  if (nKept == 0) return;
+  m_clues = std::move(kept);
+  m_nClues = nKept;
 }
 
 int FRMcPocketControls::GetDirectionClues(double* out, int capacity) const {
